Several tests of the 5 MW turbine spell out by hand what they have in common. The start of the settled part of a run is searched for separately in the fixed-speed and rated-wind checks. Power and thrust coefficients travel as an anonymous pair, compared through `.first` and `.second` in the dynamic-stall test. The scan for non-finite samples is written out twice, although the validation support already offers one. Please state each of these once and give the coefficients readable names. Every tolerance, reference value and averaging window must stay as it is, and a failing coefficient check must still say which run it belongs to.

The repetition I want to remove sits in the tests that judge a run by its settled state. `power_and_thrust_coefficients` reads the time channel, finds the first sample at or after `from_time` with `std::lower_bound` and a cast, and averages two channels from there. `RatedWindUnderTheBaselineController` contains the same search with 30.0 in place of `from_time` and then averages three channels. The support header already has `index_at`, which is exactly this search, so neither copy has a reason to exist.

The second awkward point is the return type. `std::pair<double, double>` does not say which number is the power coefficient. The fixed-speed test hides this by unpacking into `cp` and `ct`, but the dynamic-stall test keeps the pairs in a vector and compares `coefficients[k].first` with `coefficients[0].first`. A reader has to go back to the function to learn what `first` is, and has to know that index 0 happens to be `dynstall_method 0`. The comment above the function also speaks of `from` seconds, whereas the parameter is called `from_time`.

I start with the mean. A small function, `steady_mean`, takes the result file, a part of the channel description and the start time, and returns the average from that time on. It uses `index_at` for the search and `mean` for the average, so the window is still every sample at or after the start time. With samples at 0, 10, 20, 30 and 40 s and a start of 30.0, both the present search and `index_at` give index 3, and the average covers the last two samples.

The emptiness check needs some care. At present `power` is the only series tested for being empty, once with `EXPECT_FALSE` in the coefficient function and once with `ASSERT_FALSE` in the rated-wind test. I put `EXPECT_FALSE(x.empty())` into `steady_mean`, together with the channel's description, so that thrust, rotor speed and pitch are covered as well. The function returns a `double`, so a fatal assertion cannot be used there. In the rated-wind test a missing power channel therefore no longer ends the test at once: it still fails, and the remaining comparisons also run.

For the coefficients I use a plain struct, `RotorCoefficients`, with members `cp` and `ct`. It goes into an unnamed namespace, because a type at global scope in a test source could clash with a type of the same name in another source linked into the same program. The functions that go with it sit in the same namespace, so they need no `static`. I leave `stiffen` as it stands, since nothing about it is repeated.

The formula itself does not change. The wind speed is still 10.57, the area still comes from a radius of 63.0, and the factor 1000.0 still multiplies both means. The power mean is divided by `q * V * V * V` and the thrust mean by `q * V * V`, evaluated in the same order as now. The results should therefore be identical, not merely close, which matters because the dynamic-stall test allows a deviation of only 5e-4 of the reference.

Three comparisons of a coefficient pair with a reference pair exist: the rigid blades, the elastic blades, and the stall models against steady coefficients. All three follow the pattern of a tolerance that is a share of the reference, so one function, `expect_coefficients`, can hold it. It takes separate shares for `cp` and `ct`, because the elastic case allows 0.05 for power and 0.03 for thrust. A single share would mean either loosening the thrust check or tightening the power check, and I want neither.

Two values show that the verdicts stay the same. Suppose the elastic run gives a power coefficient of 0.500. The present line compares the difference 0.018 with 0.05 * 0.482 = 0.0241 and passes, and `expect_coefficients` with reference 0.482 and share 0.05 does the same arithmetic. A value of 0.510 differs by 0.028 and fails in both forms.

Moving the comparison into a function has one cost: googletest then reports the line inside that function rather than the line in the test. In the fixed-speed test this would make the rigid and elastic cases hard to tell apart, as both now fail at the same place. I therefore add a `SCOPED_TRACE` for each, naming the blades. The trace for the rigid case lives in the inner block and ends with it, so it does not leak into the elastic case, and it also covers `check_spanwise_table`.

The dynamic-stall test becomes simpler once the pair is gone. The vector exists only so that entries 1 and 2 can be compared with entry 0. I replace it with a lambda that makes the run for a given method, call it with 0 for the reference, and loop over methods 1 and 2. The runs still happen in the order 0, 1, 2, each in a `ModelRun` of its own. The trace currently prints a bare `k`, and I let it print `dynstall_method` with the number, which is the setting the run actually changes.

In the rated-wind test, the three means become calls of `steady_mean` with 30.0. The speed must still be within 0.01 of 12.1, and the power within 0.01 of 5.0e6. A mean speed of 12.0 differs by 0.1, which is inside 0.121, and passes before and after; 11.9 differs by 0.2 and fails both times. The pitch mean is used in two bounds, so I compute it once and keep both `EXPECT_GE` against 0.0 and `EXPECT_LT` against 4.0.

The two nested loops over `r.rows` with `std::isfinite` match `expect_finite` from the support header. Simply calling it would change one thing: its `ASSERT_TRUE` returns from the helper only, whereas the loop in the test body ends the test. In the masses test that matters, because the loop over the rotor speed follows directly and could add a failure for each bad sample. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports the calling line.

The gust test has one more small repetition next to its finite scan: the maximum of `gen_speed` is searched twice, and 122.9096 is written twice. I name both, as `peak` and `rated`. The non-empty assertion just above stays where it is, so dereferencing the result of `std::max_element` remains safe. The bounds are unchanged: the peak must be below 1.2 times 122.9096 and above 122.9096.

I considered a general helper for every relative tolerance, but the coefficient pair is the case where the same two-line comparison occurs three times, and a lone `EXPECT_NEAR` with its reference beside it reads well enough. No new test is needed, because the existing checks are themselves what pins the behaviour down. What has to be confirmed is that the fixed-speed, dynamic-stall, rated-wind, gust and masses tests still pass with the same numbers, and that deliberately changing a reference such as 0.486 makes the failure name the rigid blades.

@@ -107,8 +107,7 @@
     EXPECT_NEAR(sum_of(masses, "tower_"), 347460.0, 0.01 * 347460.0);
     EXPECT_NEAR(sum_of(masses, "towertop"), 240000.0, 100.0);
     ASSERT_EQ(static_cast<int>(r.rows.size()), r.scans);
-    for (const auto& row : r.rows)
-        for (double v : row) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_NO_FATAL_FAILURE(expect_finite(r));
     for (double rpm : r.series("shaft_rot angle speed")) EXPECT_NEAR(rpm, 1.267 * 30.0 / M_PI, 1e-3);
 }
 
@@ -153,14 +152,37 @@
     if (level_shaft) run.replace("structure.inc", "mbdy2_eulerang -85 0 0;", "mbdy2_eulerang -90 0 0;");
 }
 
-// Mean power and thrust coefficients of cp_fixed_speed.vrc from `from` seconds on.
-static std::pair<double, double> power_and_thrust_coefficients(const ResultFile& r, double from_time) {
-    const auto t = r.series("Time"), power = r.series("Aero rotor power"), thrust = r.series("Aero rotor thrust");
-    EXPECT_FALSE(power.empty());
-    const std::size_t from = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), from_time) - t.begin());
+namespace {
+
+// Mean of the first channel whose description contains `part`, over the samples from
+// `from_time` seconds on: the steady value of a run that has settled by then.
+double steady_mean(const ResultFile& r, const std::string& part, double from_time) {
+    const auto x = r.series(part);
+    EXPECT_FALSE(x.empty()) << "no samples of \"" << part << "\"";
+    return mean(x, index_at(r.series("Time"), from_time));
+}
+
+struct RotorCoefficients {
+    double cp = 0.0;  // power
+    double ct = 0.0;  // thrust
+};
+
+// Mean power and thrust coefficients of cp_fixed_speed.vrc from `from_time` seconds on.
+RotorCoefficients power_and_thrust_coefficients(const ResultFile& r, double from_time) {
     const double V = 10.57, area = M_PI * 63.0 * 63.0, q = 0.5 * 1.225 * area;
-    return {1000.0 * mean(power, from) / (q * V * V * V), 1000.0 * mean(thrust, from) / (q * V * V)};
-}
+    return {1000.0 * steady_mean(r, "Aero rotor power", from_time) / (q * V * V * V),
+            1000.0 * steady_mean(r, "Aero rotor thrust", from_time) / (q * V * V)};
+}
+
+// Both coefficients against a reference, each within its own share of the reference value. The
+// failures carry the line of this function: callers name their run with SCOPED_TRACE.
+void expect_coefficients(const RotorCoefficients& actual, const RotorCoefficients& reference, double cp_share,
+                         double ct_share) {
+    EXPECT_NEAR(actual.cp, reference.cp, cp_share * reference.cp);
+    EXPECT_NEAR(actual.ct, reference.ct, ct_share * reference.ct);
+}
+
+}  // namespace
 
 // Fixed speed (12.1 rpm) and pitch (0 degrees) at the tip-speed ratio 7.55 of the published
 // maximum power coefficient 0.482. With rigid blades the rotor must give the steady momentum
@@ -172,19 +194,18 @@
 // constant near 50 s), so after 60 s it is held within 5 % of 0.482 and Ct within 3 % of 0.787.
 TEST(Nrel5mw, PowerCoefficientAtFixedSpeed) {
     {
+        SCOPED_TRACE("rigid blades");
         ModelRun run(kExample, "nrel5mw_cp_rigid");
         stiffen(run, false);
         const ResultFile r = run.run_and_read("cp_fixed_speed.vrc", "res/cp_fixed_speed");
-        const auto [cp, ct] = power_and_thrust_coefficients(r, 15.0);
-        EXPECT_NEAR(cp, 0.486, 0.01 * 0.486);
-        EXPECT_NEAR(ct, 0.787, 0.01 * 0.787);
+        expect_coefficients(power_and_thrust_coefficients(r, 15.0), {0.486, 0.787}, 0.01, 0.01);
         check_spanwise_table(r, read_span_table(run.dir() / "res/cp_fixed_speed_span.dat"));
     }
+    SCOPED_TRACE("elastic blades");
     ModelRun run(kExample, "nrel5mw_cp");
     run.replace("cp_fixed_speed.vrc", "time_stop 20.0;", "time_stop 60.0;", "cp60.vrc");
-    const auto [cp, ct] = power_and_thrust_coefficients(run.run_and_read("cp60.vrc", "res/cp_fixed_speed"), 50.0);
-    EXPECT_NEAR(cp, 0.482, 0.05 * 0.482);
-    EXPECT_NEAR(ct, 0.787, 0.03 * 0.787);
+    const ResultFile r = run.run_and_read("cp60.vrc", "res/cp_fixed_speed");
+    expect_coefficients(power_and_thrust_coefficients(r, 50.0), {0.482, 0.787}, 0.05, 0.03);
 }
 
 // A rigid rotor in a steady uniform wind along its level shaft, turned at a fixed speed: every
@@ -193,17 +214,17 @@
 // coefficients within 0.05 %. (An MHH model that took the rotor's own turn, Omega sin(cone)
 // about the span of the coned blades, for a pitch rate gave 0.7 % more power.)
 TEST(Nrel5mw, DynamicStallModelsSettleOnTheSteadyPolarsOfARigidRotor) {
-    std::vector<std::pair<double, double>> coefficients;
-    for (int method : {0, 1, 2}) {
+    const auto coefficients_with = [](int method) {
         ModelRun run(kExample, "nrel5mw_dynstall");
         stiffen(run, true);
         run.replace("aero.inc", "dynstall_method 2;", "dynstall_method " + std::to_string(method) + ";");
-        coefficients.push_back(power_and_thrust_coefficients(run.run_and_read("cp_fixed_speed.vrc", "res/cp_fixed_speed"), 15.0));
-    }
-    for (int k : {1, 2}) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(coefficients[k].first, coefficients[0].first, 5e-4 * coefficients[0].first);
-        EXPECT_NEAR(coefficients[k].second, coefficients[0].second, 5e-4 * coefficients[0].second);
+        const ResultFile r = run.run_and_read("cp_fixed_speed.vrc", "res/cp_fixed_speed");
+        return power_and_thrust_coefficients(r, 15.0);
+    };
+    const RotorCoefficients steady = coefficients_with(0);
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "dynstall_method " << method);
+        expect_coefficients(coefficients_with(method), steady, 5e-4, 5e-4);
     }
 }
 
@@ -215,14 +236,11 @@
 TEST(Nrel5mw, RatedWindUnderTheBaselineController) {
     ModelRun run(kExample, "nrel5mw_rated");
     const ResultFile r = run.run_and_read("steady_11.4.vrc", "res/steady_11.4");
-    const auto t = r.series("Time"), rpm = r.series("shaft_rot angle speed"), power = r.series("electrical power");
-    const auto pitch = r.series("pitch1 angle");
-    ASSERT_FALSE(power.empty());
-    const std::size_t from = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), 30.0) - t.begin());
-    EXPECT_NEAR(mean(rpm, from), 12.1, 0.01 * 12.1);
-    EXPECT_NEAR(mean(power, from), 5.0e6, 0.01 * 5.0e6);
-    EXPECT_GE(mean(pitch, from), 0.0);
-    EXPECT_LT(mean(pitch, from), 4.0);
+    EXPECT_NEAR(steady_mean(r, "shaft_rot angle speed", 30.0), 12.1, 0.01 * 12.1);
+    EXPECT_NEAR(steady_mean(r, "electrical power", 30.0), 5.0e6, 0.01 * 5.0e6);
+    const double pitch = steady_mean(r, "pitch1 angle", 30.0);
+    EXPECT_GE(pitch, 0.0);
+    EXPECT_LT(pitch, 4.0);
 }
 
 // Extreme operating gust at rated wind with shear and tower shadow: the controller keeps the
@@ -232,10 +250,11 @@
     const ResultFile r = run.run_and_read("gust_eog.vrc", "res/gust_eog");
     const auto gen_speed = r.series("filtered generator speed");
     ASSERT_FALSE(gen_speed.empty());
-    EXPECT_LT(*std::max_element(gen_speed.begin(), gen_speed.end()), 1.2 * 122.9096);
-    EXPECT_GT(*std::max_element(gen_speed.begin(), gen_speed.end()), 122.9096);  // the gust was felt
-    for (const auto& row : r.rows)
-        for (double v : row) ASSERT_TRUE(std::isfinite(v));
+    const double rated = 122.9096;  // [rad/s]
+    const double peak = *std::max_element(gen_speed.begin(), gen_speed.end());
+    EXPECT_LT(peak, 1.2 * rated);
+    EXPECT_GT(peak, rated);  // the gust was felt
+    ASSERT_NO_FATAL_FAILURE(expect_finite(r));
 }
 
 // Rated wind in the meandering wakes of two upstream turbines 630 m and 1008 m upwind, with
